The mixer tests check resampled playback by mixing each expected stretch in a single call. A sound card pulls frames in blocks of its own size, and a block can end halfway between two source frames. A mixer that lost that fraction at the end of a call would still pass the resampling test and the output rate test. The tests should also mix in smaller blocks and pin that the samples stay the same for a slowed one-shot, a slowed loop, a faster output, and a one-shot ending over a stereo loop. Existing checks stay.

The fixture's `Mix` helper allocates a vector for the requested frames, fills it with 0x5555 and passes it to `_device->Mix` in one call. The resampling test relies on that: the 11025 Hz one-shot is checked with `Mix(10)`, and the looping voice with one `Mix(5)`. An output does not work this way. It pulls blocks whose size has nothing to do with where a sound starts, wraps or ends, so the mixer has to carry its position from one call to the next.

The position is where an error could hide. `Mixer.h` declares it as frames in 32.32 fixed point, so a voice can stand between two source frames when a call returns. If the fraction were dropped at that moment, a single long call would still produce correct samples, because the loss would only show in the following call. The one-shot and loop cases never look at a following call while the voice is still playing.

The output rate test comes closest to the problem but misses it. It plays {0, 1000, 2000, 3000} at 22050 Hz into a 44100 Hz output, mixes three frames and leaves the voice 1.5 frames in. It then checks only the play cursor, which is reported as whole frame 1, or 2 bytes. A mixer that had truncated the position to 1.0 would report the same 2 bytes and pass. With the position kept, the next output frame is 1500; with it truncated, the next frame would be 1000. Mixing on from there is what tells the two apart.

I want the helper to take an optional block size, with 0 meaning the whole request at once. With that default, the calls that pass only a frame count still hand all their frames to the device in one call. The helper computes the channel count once, moves the output pointer by the frames already done times that count, and uses `std::min` to shorten the last block. That needs `<algorithm>`. `Mix(10, 3)` therefore makes calls of 3, 3, 3 and 1 frames and returns one vector, which can be compared with the same literal as `Mix(10)`.

The alternative is to write several `Mix` calls in a row in each test and compare each piece. That works for one split, but the expected samples would then have to be cut differently for every block size, and a reader could no longer see that the sound itself is unchanged. Keeping the split inside the helper leaves one expected vector per sound. I also prefer literal samples to comparing a split mix with a whole one, since a comparison alone would pass if both were wrong in the same way.

For the slowed one-shot, I play the same buffer again and mix ten frames in blocks of three. The second block starts at source position 1.5, so its first sample must be 1500. The third block starts at 3.0, holds the last frame for its second output frame, and then has to fall silent inside the block. The expected vector is identical to the one for the single call, and the voice must have stopped afterwards. Replaying is safe because a finished one-shot starts again from its beginning.

For the slowed loop, I continue from where the existing `Mix(5)` leaves it. Five steps of half a frame over a two-frame buffer bring the position back to 0.5, past the seam. Five more frames in blocks of two must give 500, 1000, 500, 0, 500 on both sides. The second block begins at 1.5, in the middle of the interpolation across the seam, so this covers a fraction being carried at the wrap as well.

The output rate test goes on for six frames in blocks of one. From 1.5 that gives 1500, 2000, 2500, 3000, then 3000 held, then silence, and the voice has ended. Blocks of one frame are the strictest case, because each step depends on the position that the previous call stored.

Finally, I want one case with two voices that differ in rate, channels and lifetime. A six-frame mono one-shot set to 33075 Hz steps 1.5 frames per output frame and yields 0, 150, 300, 450 before it ends. A three-frame stereo loop runs under it with 1, 2, 3 on the left and 10, 20, 30 on the right. The second output frame is thus 152 and 170, and the fifth is only the loop, 2 and 20. Both 33075 and 11025 give exact binary steps against 22050, so rounding of the step cannot blur the expected samples.

That case runs for the whole request at once and for blocks of 1, 2, 3, 5 and 64 frames. A block of 64 exceeds the eight frames requested, so it also exercises the shortening in the helper. After each run the one-shot must have stopped, and the loop must stand at frame 2, which is byte 8 in 16-bit stereo. Each run uses fresh buffers and stops its loop, so no voice carries over into the next block size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +39,15 @@
         return buffer;
     }
 
-    std::vector<std::int16_t> Mix(std::uint32_t frames) {
-        std::vector<std::int16_t> out(frames * _device->GetMixer().GetOutputChannels(), 0x5555);
-        _device->Mix(out.data(), frames);
+    // Mixes in blocks of at most blockFrames, as a sound card pulls them; 0 mixes
+    // all the frames in one call.
+    std::vector<std::int16_t> Mix(std::uint32_t frames, std::uint32_t blockFrames = 0) {
+        const std::uint32_t channels = _device->GetMixer().GetOutputChannels();
+        const std::uint32_t block = blockFrames == 0 ? frames : blockFrames;
+        std::vector<std::int16_t> out(frames * channels, 0x5555);
+        for (std::uint32_t done = 0; done < frames; done += block) {
+            _device->Mix(out.data() + done * channels, std::min(block, frames - done));
+        }
         return out;
     }
 
@@ -116,11 +123,19 @@
                                                   3000, 3000, 3000, 3000, 0, 0, 0, 0}));
     EXPECT_FALSE(IsPlaying(slow));
 
+    // In blocks of three the second block starts halfway between two source frames.
+    slow->Play(0, 0, 0);
+    EXPECT_EQ(Mix(10, 3), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500,
+                                                     3000, 3000, 3000, 3000, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsPlaying(slow));
+
     // A looping voice interpolates across its seam.
     SoundBuffer* loop = Buffer({0, 1000}, 1, 11025);
     loop->Play(0, 0, DSBPLAY_LOOPING);
     const std::vector<std::int16_t> looped = Mix(5);
     EXPECT_EQ(looped, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 500, 500, 0, 0}));
+    // It goes on from half a frame in, and a block may start within the seam.
+    EXPECT_EQ(Mix(5, 2), (std::vector<std::int16_t>{500, 500, 1000, 1000, 500, 500, 0, 0, 500, 500}));
     loop->Stop();
 
     // Raising the frequency skips frames: twice the output rate takes every second one.
@@ -136,6 +151,29 @@
     buffer->Play(0, 0, 0);
     EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000}));
     EXPECT_EQ(PlayCursor(buffer), 2u * 1);  // 1.5 frames in, reported as whole frame 1 (2 bytes)
+
+    // The half frame the cursor does not report is kept from one mix to the next.
+    EXPECT_EQ(Mix(6, 1), (std::vector<std::int16_t>{1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(IsPlaying(buffer));
+}
+
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheMix) {
+    // A one-shot at one and a half times the output rate (0, 150, 300, 450, then
+    // its end) over a stereo loop of three frames.
+    const std::vector<std::int16_t> expected = {1, 10, 152, 170, 303, 330, 451, 460, 2, 20, 3, 30, 1, 10, 2, 20};
+    for (const std::uint32_t block : {0u, 1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        SoundBuffer* once = Buffer({0, 100, 200, 300, 400, 500});
+        ASSERT_EQ(once->SetFrequency(33075), DS_OK);
+        SoundBuffer* loop = Buffer({1, 10, 2, 20, 3, 30}, 2);
+        once->Play(0, 0, 0);
+        loop->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(Mix(8, block), expected);
+        EXPECT_FALSE(IsPlaying(once));
+        EXPECT_TRUE(IsPlaying(loop));
+        EXPECT_EQ(PlayCursor(loop), 4u * 2);  // two rounds and two frames of 4 bytes
+        loop->Stop();
+    }
 }
 
 TEST_F(MixerTest, VolumeFollowsTheDecibelCurve) {
